A field spell whose fieldType is RightToLeft plays its sound, waits out effectDelay and removeDelay, and disappears without attacking anything. Only the left-to-right sweep exists, so a spell set up to run the other way has no effect on the battle.

RightToLeft should be a real sweep. It starts at the aim, moves towards -x at the spell's speed, hits units within mapSize.x of its point as the left-to-right sweep does, and ends when the point leaves the map. With a speed of 0 or less it attacks once at the aim. The left-to-right sweep and the growing circle must behave as they do now.

The switch in SkillPlayer has a case for RightToLeft, but that case holds a comment saying there is no sweep in this direction and a break. The coroutine then goes straight on to the removeDelay wait and RemoveObject. A spell with this fieldType therefore looks like it was cast, since the sound and the delays happen, yet no attack is ever made. Nothing signals the problem either, because the value is accepted like any other.

The left-to-right case already contains everything a sweep needs. It takes targetMapPosition as its point, calls AttackAround with mapSize.x while MapSpace::ContainsPosition accepts the point, waits for the next frame, and adds speed times the frame's deltaTime to point.x. The one part that ties it to a direction is the sign of that addition. The missing sweep is the same loop with the point moving the other way.

I therefore let both values share one case instead of copying the loop into the empty one. Two copies would have to agree on the start point, the range, the rule for a field that cannot move and the remark about waiting between repeated hits, and they would soon drift apart. A small function, SweepDirection, maps the field type to a unit vector: +x for LeftToRight and -x for RightToLeft. It lists the Normal and Spread values explicitly and returns a zero vector for them, so a compiler that warns about unhandled enumerators will point at it when a new field type appears.

A tempting alternative is to express the direction through the sign of speed, so that a negative speed runs left. That does not work here, because the loop treats a speed of 0 or less as a field that stands still and attacks once. Spell data that relies on that rule would start to move. Keeping speed as a magnitude and taking the direction from fieldType leaves the rule intact, and it now holds for both sweeps.

The other choice is where the new sweep begins. It could start at the right edge of the map and cross the whole lane, but the existing sweep starts at the aim and not at the left edge. Starting at the aim makes the two exact mirrors, and it means that a spell's aim matters in the same way for both. It also avoids bringing the map's bounds into this code, which so far only asks whether a point is inside.

The distance covered in a frame is written out twice today, once for the point and once for the circle's radius. I move that product into FrameDistance and use it in both places, so movement and growth have one definition of speed per frame. The function takes the skill by reference because it needs the engine's clock, and engine() is already called on a skill from a free function in the skill kinds' shared header. The example of 200 units per second and a 0.02 s frame moves to that function, since it now describes both uses.

Take a spell aimed at x = 100 with speed 200 and frames of 0.02 s, and assume that x = 100 lies on the map. As LeftToRight, it attacks around 100, then 104, then 108, and the new lines give the same points, because the step of 4 is multiplied by 1 and the other components get 0 added. As RightToLeft, the present lines attack nowhere. The new lines attack around 100, then 96, then 92, and so on until the point is off the map. With speed 0, the RightToLeft spell attacks around 100 once, leaves the loop and goes on to the removeDelay wait.

Termination deserves a check. The new sweep ends only if ContainsPosition rejects points beyond the left end of the lane. It probably does, since it is the general test for being on the map and lobbed shots also use it to stop, but a test should confirm it by letting a sweep run until the skill is removed. An aim that is already outside the map gives no attack at all, in either direction, because the loop tests the point before the first AttackAround.

One visible consequence is balance. A unit inside a moving field is hit on every frame it stays inside, so any spell template that already uses RightToLeft goes from harmless to dealing repeated damage. That is the point of the work, but the values of such templates still have to be looked at. The class comment in the header also describes the sweep as going towards +x only, and it should get a matching word separately. The comment at the top of this source file is updated here.

Tests should place one unit to the left of the aim and one to the right, both farther away than the range. A RightToLeft spell should damage the left one and leave the right one untouched, and LeftToRight should do the opposite. A second case with speed 0 should show exactly one attack at the aim. A third should pin the positions of the left-to-right sweep and the radius of the circle over a few fixed frames, so that the shared distance function is shown to change neither of them.

@@ -1,7 +1,9 @@
 /*
  * Plays a spell over the map as one coroutine: sound and shake, effectDelay, the attack pattern of
- * fieldType, then removeDelay and removal. The sweep and the circle feed a moving point or a
+ * fieldType, then removeDelay and removal. The sweeps and the circle feed a moving point or a
  * growing radius to AttackAround, which looks up the units there and passes them to SetAttack.
+ * Both sweeps start at the aim: LeftToRight runs towards +x, RightToLeft towards -x, and each ends
+ * when its point leaves the map.
  */
 #include "magic/UIFieldSkill.h"
 
@@ -15,6 +17,32 @@
 namespace runehold {
 
 using platform::Vec3;
+
+namespace {
+
+// The way a sweeping field moves along the lane, as a unit vector; zero for the kinds that do not
+// sweep.
+Vec3 SweepDirection(FieldType type) {
+    switch (type) {
+        case FieldType::LeftToRight:
+            return Vec3{1, 0, 0};
+        case FieldType::RightToLeft:
+            return Vec3{-1, 0, 0};
+        case FieldType::Normal:
+        case FieldType::Spread:
+            break;
+    }
+    return Vec3{};
+}
+
+// How far a field of `speed` map units per second moves, or its radius grows, in the current frame:
+// 4 units at speed 200 and a frame of 0.02 s. Never negative for the callers here, which stop at a
+// speed of 0 or less; the direction of a sweep comes from SweepDirection alone.
+float FrameDistance(UISkill& skill, float speed) {
+    return speed * static_cast<float>(skill.engine().clock().deltaTime());
+}
+
+}  // namespace
 
 void UIFieldSkill::ShakeMap(float strength) {
     if (UIBattleMap* map = skillkinds::BattleMap()) map->ShakeMap(strength);
@@ -57,17 +85,20 @@
                 if (attackCount > 1) co_await skillkinds::Wait(attackInterval);
             }
             break;
-        case FieldType::LeftToRight: {
+        case FieldType::LeftToRight:
+        case FieldType::RightToLeft: {
+            // Both start at the aim and attack within mapSize.x of the point; they differ only in
+            // the direction the point moves.
+            const Vec3 direction = SweepDirection(fieldType);
             Vec3 point = targetMapPosition;
             while (MapSpace::ContainsPosition(point)) {
                 co_await AttackAround(point, mapSize.x);
                 // A field that cannot move would sweep forever: it attacks where it stands once.
                 if (speed <= 0) break;
                 co_await platform::NextFrame();
-                // At speed 200 and a frame of 0.02 s the point moves 4 units. Time spent waiting
-                // inside AttackAround is not added, so the sweep stands still between repeated
-                // hits.
-                point.x += speed * static_cast<float>(engine().clock().deltaTime());
+                // Time spent waiting inside AttackAround is not added, so the sweep stands still
+                // between repeated hits.
+                point = point + direction * FrameDistance(*this, speed);
             }
             break;
         }
@@ -79,13 +110,10 @@
                 co_await AttackAround(mapPosition(), radius);
                 if (speed <= 0) break;
                 co_await platform::NextFrame();
-                radius += speed * static_cast<float>(engine().clock().deltaTime());
+                radius += FrameDistance(*this, speed);
             }
             break;
         }
-        case FieldType::RightToLeft:
-            // No sweep in this direction.
-            break;
     }
     co_await skillkinds::Wait(removeDelay);
     RemoveObject();
